In the settings sheet, the preset and cruise-map lists can mislead. After a switch to another channel they still show the previous channel's names until the new read succeeds, and they keep them if it fails. An empty list looks the same whether nothing was read or the device has no entries, and an unnamed entry is just a blank row. Refresh also loses the selected row. The lists should show names of the chosen channel only, number their rows, state how many entries were read out of how many possible, and keep the selected name across a refresh. Item texts must stay the plain names.

The pane settles the channel index in fetchPresetPointAndCruiseMapList() and then starts the read, but it does nothing to the two list widgets at that point. The widgets change only in show(), and only when the read succeeded. Whatever an earlier read put there therefore stays on screen while the next one runs.

That is harmless when the same channel is read again, and wrong when the channel differs. The failure branch of show() raises an alert, if no completion is set, and returns with the lists untouched. The user then sees the new channel in the popup and the old channel's presets beneath it. The alert says that the read failed, but nothing says that the names belong to another channel.

Suppose channel 0 lists Gate and Yard, and the user moves to channel 1, whose read fails. Under the present lines both names remain below channel 1 for as long as no read succeeds. What I want is an empty list from the moment the read of channel 1 starts, and still an empty list after the failure. If channel 0 itself is read again and fails, Gate and Yard should stay, because they are still the last names known for that channel.

I could clear in the failure branch instead, but show() does not know which channel its answer belongs to, and its signature is part of the class declaration, which I want to leave alone. Clearing there would also leave the wrong names up for the whole duration of the read. The fetch function already has the index in hand before the read leaves the thread, so it is the natural place to compare it with the previous one.

The previous index has to live somewhere. A dynamic property on the pane holds it without a new member. I set it whether or not the widgets exist, because a pane can start a read before its layout is loaded, and the names that arrive later should still count as that channel's. On a first read the property has no value yet. Whatever that comparison gives, the lists are empty or absent then, so clearing them costs nothing. Answers older than the latest request of the same kind are dropped by the request routine, so the recorded index and the names that arrive always agree.

Clearing early makes an existing ambiguity matter more. Today an empty list can mean that nothing was read yet, that the read failed, or that the channel really has no presets. With stale names gone, the failed case becomes more common, so the pane needs to tell these apart. A small label under each list does this: it is blank until a read succeeds and then shows the number of rows against the capacity, so a channel with no presets shows 0 followed by PTZ_PRESET_MAX.

The label holds digits and a slash only, so it needs no new localized text. I leave the captions above the lists exactly as they are, because folding the count into them would mean storing each title separately in order to rebuild it. The label is found through its object name, which derives from the list's own name, so one set of helpers serves both lists.

Unnamed entries are the next gap. The names functions return an empty string for a slot without ASCII text, and addItems() turns that into a blank row that is easily taken for empty space. Numbering the rows makes such an entry recognisable. If the names are p0 and an empty one, the rows should read 1 with p0 and 2 with nothing after it.

The obvious way is to put the number into the item text, but the list widgets are reachable through public accessors, and code that reads an item there expects the plain name. A delegate that changes only the painted text keeps the two apart. It must also set the HasDisplay flag itself, since the base delegate can leave the flag out for a null string, and then the number would not be drawn on exactly the row that needs it.

The last problem is Refresh. The present success branch calls clear() and then addItems(), because addItems() appends. Clearing destroys the items, and the current row goes with them. Updating the items in place avoids that: surplus rows are taken from the end, existing rows get the new text, and missing rows are appended. The view is not reset, so the scroll position should survive too where the length allows it.

In-place updating alone would keep the row number rather than the name, and that is wrong once an entry above the selected one disappears. Take Gate, Yard and Door with Yard current at row index 1, and a refresh that returns Yard and Door. The present lines leave no current row. Rewriting in place would leave index 1 current, which is now Door. So I remember the name first, see that index 1 no longer holds Yard, find it at index 0 and make that row current. If the name is gone altogether, no row stays current.

Duplicate and empty names need some care. When the same row still holds the same name, it stays current, even if an earlier row has the same text. When the remembered name is empty and its row has changed, I do not search for another empty one, since two unnamed entries have nothing in common. A switch to another channel clears the lists first, so a selection never carries over to a preset there that merely shares the name.

The live view uses these readers without a layout, so the list pointers are null there. The clearing helper accepts null, and show() already returns early in that case, so the completion still gets its result as it does today. The static names functions stay as they are, and the live view's popups that use them get the same strings.

Tests should pin down the four behaviours with a loaded view. A failed read of a second channel leaves both lists and both count labels empty, while a failed read of the same channel keeps names and counts. A successful read with no entries shows a count of 0. A refresh keeps the selected name when its row moves and drops the selection when the name is gone, and item(0)->text() is still the bare name throughout.

@@ -3,7 +3,8 @@
  * first to the list widgets, then to the completion. The subclass supplies the device-specific
  * read as a plain function pointer, captured by value with the channel index, so the read never
  * touches the pane. The widgets exist only once loadView() has run, and a completion takes part
- * only if it is set before the answer arrives.
+ * only if it is set before the answer arrives. The widgets hold names of the channel read last
+ * only: a read of another channel empties them before it starts.
  */
 #include "liveview/PTZListReaderPane.h"
 
@@ -16,8 +17,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the pane: the index of the channel whose read was started last.
+constexpr char readChannelProperty[] = "readChannel";
+
+// Paints each row with its number from 1, so that an entry without a name can be told from empty
+// space. The item's own text stays the plain name.
+class RowNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base may leave the flag out for a null text, and the number would not be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
+// The label under a list made by addNameList().
+QLabel* countLabel(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Count"));
+}
+
+// Makes a numbered list with its count label below it, in one column of the pane's grid.
+QListWidget* addNameList(QGridLayout* layout, int column, const QString& objectName, QWidget* pane)
+{
+    auto* list = new QListWidget(pane);
+    list->setObjectName(objectName);
+    list->setItemDelegate(new RowNumberDelegate(list));
+    auto* count = new QLabel(pane);
+    count->setObjectName(objectName + QStringLiteral("Count"));
+    layout->addWidget(list, 2, column);
+    layout->addWidget(count, 3, column);
+    return list;
+}
+
+// Back to the state before any read: no rows, and a blank count rather than a count of 0.
+void forgetNames(QListWidget* list)
+{
+    if (!list)
+        return;
+    list->clear();
+    countLabel(list)->clear();
+}
+
+// Brings the rows to `names` in place, and keeps the current name current if it is still there.
+void showNames(QListWidget* list, const QStringList& names, int capacity)
+{
+    const int row = list->currentRow();
+    const QString name = row >= 0 ? list->item(row)->text() : QString();
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(names.at(i));
+        else
+            list->addItem(names.at(i));
+    }
+    countLabel(list)->setText(QStringLiteral("%1 / %2").arg(list->count()).arg(capacity));
+    // The same row comes first: two entries can share a name.
+    if (row < 0 || (row < names.size() && names.at(row) == name))
+        return;
+    list->setCurrentRow(name.isEmpty() ? -1 : int(names.indexOf(name)));
+}
+
+} // namespace
 
 void PTZListReaderPane::setChannelInfo(std::shared_ptr<Channel> channel)
 {
@@ -43,6 +117,14 @@
     // A channel that was set wins over the popup, so the pane can fetch without its layout. The
     // index is settled here, before the read leaves the calling thread.
     const int index = channel ? channel->logicId : curChn();
+    // Names of another channel go before the read starts, so that neither a slow read nor a failed
+    // one leaves them standing under this channel.
+    const QVariant readChannel(index);
+    if (property(readChannelProperty) != readChannel) {
+        setProperty(readChannelProperty, readChannel);
+        forgetNames(m_presetList);
+        forgetNames(m_cruiseMapList);
+    }
     const auto deliver = [this](bool success, const Lists& lists) {
         show(success, lists);
         // The completion may replace this reader (its owner lets it go): it runs from a copy.
@@ -95,16 +177,12 @@
     setChnBtn(channelPopup);
     layout->addWidget(channelLabel, 0, 0);
     layout->addWidget(channelPopup, 0, 1);
-    m_presetList = new QListWidget(this);
-    m_presetList->setObjectName(QStringLiteral("presetList"));
-    m_cruiseMapList = new QListWidget(this);
-    m_cruiseMapList->setObjectName(QStringLiteral("cruiseMapList"));
+    m_presetList = addNameList(layout, 0, QStringLiteral("presetList"), this);
+    m_cruiseMapList = addNameList(layout, 1, QStringLiteral("cruiseMapList"), this);
     layout->addWidget(
         new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Preset_List")), this), 1, 0);
     layout->addWidget(
         new QLabel(KOVLocalizedString(QStringLiteral("VideoMonitoring_Cruise_List")), this), 1, 1);
-    layout->addWidget(m_presetList, 2, 0);
-    layout->addWidget(m_cruiseMapList, 2, 1);
 }
 
 void PTZListReaderPane::show(bool success, const Lists& lists)
@@ -113,15 +191,13 @@
     if (!m_presetList || !m_cruiseMapList)
         return;
     if (!success) {
-        // In the sheet a failed read says so; the lists keep what they showed.
+        // In the sheet a failed read says so; the lists keep what an earlier read of this channel
+        // showed, and stay empty without one.
         if (!m_completion)
             alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings")),
                 KOVLocalizedString(QStringLiteral("KOV_TimeOut")));
         return;
     }
-    // addItems() appends, so without the clear each refresh would list the names again.
-    m_presetList->clear();
-    m_presetList->addItems(presetNames(lists.presets));
-    m_cruiseMapList->clear();
-    m_cruiseMapList->addItems(cruiseMapNames(lists.cruiseMaps));
-}
+    showNames(m_presetList, presetNames(lists.presets), int(PTZ_PRESET_MAX));
+    showNames(m_cruiseMapList, cruiseMapNames(lists.cruiseMaps), int(PTZ_CRUISE_MAP_MAX));
+}
